The tests for local recordings of a live handle check the names of the files that a recording goes on in after a reconnection, but none of them records across a lost link. If the handle stopped carrying a recording over, these tests would still pass. Please cover it with the scripted clients: the recording goes on in a second, numbered file, with or without a described frame rate, the first file stays as it was, and a recording the host stopped before the loss does not come back. The name-counting test should also check the active state and the type.

The opening comment of these tests mentions reconnections only in connection with file names. That matches the coverage: the counting test calls `Begin`, `NextFile` and `End` on a bare `LiveRecording`, with no handle, client or player involved. Whether a live handle uses that object when its link drops is not checked by any of it.

This matters because continuing a recording is what a host relies on when a camera's network is unreliable. The handle has to tear down the old display, connect again, ask for the next file and start the player recording into it. If one of those steps were lost, the string tests would stay green while hosts silently ended up with only the part before the first loss.

The scripted client already offers what a real test needs. A `ClientPlan` has `lossAfterFrames`, which sends a failure report once its frames are delivered, and a script plays one plan per connection attempt. `ClipPlan` never sets that field, so every clip in these tests ends quietly. I give it a second parameter, `lostAfterwards`, defaulting to false, so calls such as `ClipPlan(0)` keep their meaning. `ClipPlan(25, true)` sends the same clip and then reports the loss.

I considered shortening the first clip to make the loss come sooner. The trouble is that a recording begins at a key frame, and I would have to guess how many NAL units are needed before one arrives after `StartRecord`. Without a described rate, the recording also has to wait for the first measurement, which takes a 3-second window. Playing the whole clip is slower but rests on no assumption about where the key frames are, so I accept the longer run.

The continuation test runs with described rates of 25 and 0, since the frame rate reaches the second connection differently in each. With 25 the stream description supplies it again. With 0 the first recording has to wait for a measurement, and the second can start at once only because the handle remembers the rate measured before the loss. The display's interface documents this, saying a known rate may come from an earlier connection.

To pin that down, the test reads `GetBitStreamInfo` right after the second `ORV_MSG_RECORD_STARTED` and expects a frame rate of 0. The new display has measured nothing by then, so a zero shows that the recording did not wait for a new measurement. I read the figure directly instead of installing a message hook: the measuring window leaves ample time, and no lambda holding loop locals can outlive an early return from a failed `ASSERT_TRUE`.

The files need checks of their own, because a message alone does not say where the data went. The second path comes from `LiveRecording::NumberedPath(first, 2)`, so a first file ending in `.mp4` is followed by the same name with `-2` before the extension. That second file must be empty or absent before the loss and hold more than 1000 bytes after the recording is stopped, the same threshold the existing recording test applies. The path numbered 3 must stay empty or absent, since there was only one reconnection.

The first file deserves equal care. Its size is taken once the second recording has started, and it must be unchanged after `StopRecord`. This would catch a continuation that reopens the original path and writes over or after the earlier footage, which for a user would be worse than no continuation at all. The test also expects exactly two clients created and no `ORV_MSG_RECORD_ERROR`.

The opposite case is just as important: a host that stops its recording must not find a new file after the next network problem. The second test stops the recording once it has started, lets the link drop and then has to decide when the absence of a file means something. A fixed sleep would be a guess, because it does not show that the second connection delivered anything.

So I wait on the stream callback instead. While fewer than two clients have been created, the predicate keeps noting how many stream blocks have arrived; afterwards it asks for 30 more. The clip begins with its key frame, so a recording wrongly carried over would have begun well before the thirtieth block. Then the count of `ORV_MSG_RECORD_STARTED` must still be 1 and the second file must hold nothing. `WaitFor` evaluates its predicate with the host record locked, so reading `streamData` there is safe.

Both tests wait up to 60000 ms for the reconnection. That has to cover the rest of the clip, the pause before the next attempt and the new connection, and it is reached only on failure. I put it in a constant with a comment, because the number would look arbitrary beside the 2000 and 10000 used for shorter waits.

Checks for missing files are sensitive to leftovers. The temporary names contain the process id, and process ids are reused, so an old `-2` file could make one check fail or let another pass wrongly. `FreshRecordingPath` builds the name and removes any file at that path or at its numbers 2 and 3. The test for a recording stopped while it waits builds the same kind of name inline and also expects zero bytes, so it uses the helper too; for `"stopped"` the resulting path is what it is today. Clearing the received codes is likewise needed in two loops now, so that block becomes `ForgetCodes`.

The counting test has smaller gaps in the same area. It checks the type only for `/r/live.mp4`, begun with type 1, and never checks that `/r/other.ts`, begun with type 2, hands back 2. A stale type would put the wrong container into the continued file. It never calls `Active` either. I add those checks, and after `End` I begin `/r/live.mp4` again: its next file must be `/r/live-2.mp4`, although the same object has already handed out `/r/live-3.mp4`.

Nothing in the library has to change, and no existing expectation is loosened. What the new cases assume about the handle comes from its documented behaviour: it reconnects after a failure report, closes the recording's file with the player stream, and goes on in the next numbered one. The main cost is time, since each of the three reconnecting runs plays a clip to its end before the link drops.

@@ -1,8 +1,8 @@
 // Local recordings of a live handle, driven by scripted clients that deliver a real clip: a
 // recording asked for while no frame rate is measured yet is accepted at once and starts by
 // itself (at the next key frame when the stream description gives a frame rate, else at the
-// first measurement), and one that then fails to start is reported; the names of the files a
-// recording goes on in after reconnections.
+// first measurement), and one that then fails to start is reported; a recording goes on in a new
+// file after a lost link, unless the host stopped it; the names of those files.
 #include "session/live_recording.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 using trelvik_test::ClientPlan;
 using trelvik_test::ClientScript;
 
-// The clip as the device would send it, one NAL unit after the other at about 25 frames a second.
-ClientPlan ClipPlan(int describedRate) {
+// The clip as the device would send it, one NAL unit after the other at about 25 frames a second;
+// with `lostAfterwards` the link is lost at its end.
+ClientPlan ClipPlan(int describedRate, bool lostAfterwards = false) {
     ClientPlan plan;
     plan.media.videoCodec = 96;
     plan.media.value3 = describedRate;
@@ -33,12 +34,31 @@
              trelvik_test::ReadFile(std::string(TRELVIK_CLIP_DIR) + "/h264_640x360.h264")))
         plan.frames.push_back({0, 96, std::move(nal)});
     plan.frameIntervalMs = 35;
+    plan.lossAfterFrames = lostAfterwards;
     return plan;
 }
 
 uint64_t FileBytes(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Enough for the rest of the clip, the pause before the next attempt and the new connection.
+constexpr int kReconnectionMs = 60000;
+
+// A path for a recording; files an earlier run left there or at its next numbers are removed.
+std::string FreshRecordingPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "trelvik-rec-" + name + "-" +
+                             std::to_string(::getpid()) + ".mp4";
+    ::unlink(path.c_str());
+    for (int n = 2; n <= 3; ++n) ::unlink(LiveRecording::NumberedPath(path, n).c_str());
+    return path;
+}
+
+// Drops the messages received so far, for the next case of a test.
+void ForgetCodes(HostRecord& host) {
+    std::lock_guard<std::mutex> lock(host.mutex);
+    host.codes.clear();
 }
 
 TEST_F(LiveHandle, RecordingAskedBeforeAnyFrameRateStartsByItself) {
@@ -59,10 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         handle_.reset();
-        {
-            std::lock_guard<std::mutex> lock(host_.mutex);
-            host_.codes.clear();
-        }
+        ForgetCodes(host_);
         ClientScript& script = NewScript({ClipPlan(c.describedRate)});
         RtspAccessImp& live = Make(script, Login());
         std::atomic<int32_t> fpsAtMessage{-1};
@@ -98,8 +115,7 @@
     RtspAccessImp& live = Make(script, Login());
     ASSERT_EQ(live.Start(), 0);
     ASSERT_TRUE(WaitForCode(MSG_LINK_OK, 1, 2000));
-    const std::string path =
-        ::testing::TempDir() + "trelvik-rec-stopped-" + std::to_string(::getpid()) + ".mp4";
+    const std::string path = FreshRecordingPath("stopped");
     EXPECT_EQ(live.StartRecord(path.c_str(), 0), 0);
     live.StopRecord();
     int32_t kbps = 0, fps = 0;
@@ -110,6 +126,60 @@
     EXPECT_EQ(FileBytes(path), 0u);
 }
 
+// After a lost link the recording goes on in a second file and leaves the first alone. It does
+// not wait for a new measurement: without a described rate, the one measured before serves.
+TEST_F(LiveHandle, RecordingGoesOnInANewFileAfterAReconnection) {
+    for (int describedRate : {25, 0}) {
+        SCOPED_TRACE("described rate " + std::to_string(describedRate));
+        handle_.reset();
+        ForgetCodes(host_);
+        const std::string first = FreshRecordingPath("continued-" + std::to_string(describedRate));
+        const std::string second = LiveRecording::NumberedPath(first, 2);
+        ClientScript& script = NewScript({ClipPlan(describedRate, true), ClipPlan(describedRate)});
+        RtspAccessImp& live = Make(script, Login());
+        ASSERT_EQ(live.Start(), 0);
+        ASSERT_TRUE(WaitForCode(MSG_LINK_OK, 1, 2000));
+        EXPECT_EQ(live.StartRecord(first.c_str(), 0), 0);
+        ASSERT_TRUE(WaitForCode(ORV_MSG_RECORD_STARTED, 1, 10000));
+        EXPECT_EQ(FileBytes(second), 0u) << "the link is not lost yet";
+
+        ASSERT_TRUE(WaitForCode(ORV_MSG_RECORD_STARTED, 2, kReconnectionMs));
+        int32_t kbps = 0, fps = -1;
+        EXPECT_EQ(live.GetBitStreamInfo(&kbps, &fps), 1);
+        EXPECT_EQ(fps, 0) << "went on before the new connection's first measurement";
+        EXPECT_EQ(script.created.load(), 2);
+        const uint64_t firstBytes = FileBytes(first);
+        EXPECT_GT(firstBytes, 1000u) << first;
+        live.StopRecord();
+        EXPECT_EQ(FileBytes(first), firstBytes) << "the first file is finished";
+        EXPECT_GT(FileBytes(second), 1000u) << second;
+        EXPECT_EQ(FileBytes(LiveRecording::NumberedPath(first, 3)), 0u);
+        EXPECT_EQ(host_.Count(ORV_MSG_RECORD_ERROR), 0);
+    }
+}
+
+// A recording the host stopped before the link was lost does not come back with the link.
+TEST_F(LiveHandle, RecordingStoppedBeforeAReconnectionDoesNotGoOn) {
+    const std::string first = FreshRecordingPath("ended");
+    ClientScript& script = NewScript({ClipPlan(25, true), ClipPlan(25)});
+    RtspAccessImp& live = Make(script, Login());
+    ASSERT_EQ(live.Start(), 0);
+    ASSERT_TRUE(WaitForCode(MSG_LINK_OK, 1, 2000));
+    EXPECT_EQ(live.StartRecord(first.c_str(), 0), 0);
+    ASSERT_TRUE(WaitForCode(ORV_MSG_RECORD_STARTED, 1, 10000));
+    live.StopRecord();
+    // Well past the key frame at the beginning of the second connection's clip.
+    size_t before = 0;
+    ASSERT_TRUE(host_.WaitFor(
+        [&] {
+            if (script.created.load() < 2) before = host_.streamData.size();
+            return script.created.load() >= 2 && host_.streamData.size() >= before + 30;
+        },
+        kReconnectionMs));
+    EXPECT_EQ(host_.Count(ORV_MSG_RECORD_STARTED), 1);
+    EXPECT_EQ(FileBytes(LiveRecording::NumberedPath(first, 2)), 0u);
+}
+
 TEST(LiveRecordingNames, CounterGoesBeforeTheExtension) {
     struct Case {
         const char* path;
@@ -131,8 +201,10 @@
     LiveRecording recording;
     std::string path;
     int32_t type = -1;
+    EXPECT_FALSE(recording.Active());
     EXPECT_FALSE(recording.NextFile(&path, &type)) << "nothing recorded";
     recording.Begin("/r/live.mp4", 1);
+    EXPECT_TRUE(recording.Active());
     ASSERT_TRUE(recording.NextFile(&path, &type));
     EXPECT_EQ(path, "/r/live-2.mp4");
     EXPECT_EQ(type, 1);
@@ -141,8 +213,14 @@
     recording.Begin("/r/other.ts", 2);  // a new recording counts anew
     ASSERT_TRUE(recording.NextFile(&path, &type));
     EXPECT_EQ(path, "/r/other-2.ts");
+    EXPECT_EQ(type, 2);
     recording.End();
+    EXPECT_FALSE(recording.Active());
     EXPECT_FALSE(recording.NextFile(&path, &type));
+    recording.Begin("/r/live.mp4", 1);  // a path used before the stop counts anew too
+    ASSERT_TRUE(recording.NextFile(&path, &type));
+    EXPECT_EQ(path, "/r/live-2.mp4");
+    EXPECT_EQ(type, 1);
 }
 
 }  // namespace
